The workspace UI test checks the controller's display switches only in part. Layer switching is tried on the contour layer alone, so a mix-up between two layers would pass. Inversion is never switched off again, a new order is checked only in mode 1, and the FFA panel gets no value below 100. Please cover every layer, also that switching one leaves the others alone, the layers a new order shows in modes 0 to 3, inversion switched off, and FFA values just under 100. Also check which display changes rebuild the scaled template and which repaints announce a changed view.

The controller's display switches are what the light bulbs, the inversion choice and the FFA panel rest on, and the present checks touch each of them at one point. The test that handles them starts by toggling the contour layer and looking at the returned value. That proves one value of `Ebene` out of five, and it says nothing about what happened to the other four layers.

This matters because `Anzeige` holds five separate bools, and `operator[]` maps an `Ebene` to one of them. The typical mistake in such a mapping is that two cases lead to the same member. If `Ebene::Iso` wrongly reached the `Feld` member, toggling the contour layer would still return false and then true. Even toggling `Iso` itself would return the right values, because the wrong member flips just as well. Therefore the return value alone is not enough, and I need to compare the whole set of visible layers after each switch.

To do that I add a small table, `alleEbenen`, which pairs each layer with its name, and a function, `sichtbareEbenen`, which turns an `Anzeige` into a `QStringList`. It reads the five members by name and not through `operator[]`, since a helper that used the same mapping would hide part of the very mistake I am looking for. A list of names also lets a single `QCOMPARE` check all five layers at once, which would otherwise take five separate `QVERIFY` calls.

The new layer test loops over the table. For `Ebene::Iso`, for example, the first `EbeneUmschalten` has to return false and leave Bild, Scale, Konturen and Feld. The second has to return true and bring back the full list of five. Then `setEbeneSichtbar` is called twice with false, which must give the same four names, because it sets a state where the other function flips one. A confusion of setting and flipping would bring the layer back on the second call.

I considered a data-driven slot with one row per layer. It would give each layer its own `Rig`, but here I prefer a shared one: every pass ends with the full list restored, so a layer that leaks into another one shows up at once. `QVERIFY2` with the layer name covers the one thing that rows would do better, namely saying which pass failed.

A new order is the second gap. The existing lines set `Modus` to 1, call `NeuerAuftrag` and expect `Scale` to be off. They never check that the other layers come on, and mode 0, where the scale bar must be shown, is absent. The controller is declared to turn all layers on for a new order, with the scale bar only in mode 0. So the new test first switches all five layers off, checks that the list is empty, and then starts an order in each of the modes 0 to 3. Mode 0 must give all five names; modes 1, 2 and 3 must give the four without Scale. Without switching everything off first, the check could pass although `NeuerAuftrag` did nothing to the layers that were on anyway.

The comment above the existing `NeuerAuftrag` call says that the scale display is cleared "even from Modus 1". That reads as if the mode did not matter, whereas mode 1 is precisely the reason why the bar is hidden. I reword it, since the new test beside it states the rule for the other modes and the two should agree.

Inversion is only checked in the switched-on direction. There, `BildInvertiert` is true and `NeuerAuftrag` leaves `Invertiert` true, which would also hold if a new order simply did not touch the flag. I switch it off through `InvertedClick(false)` and read the setting with a default of true, so that a missing entry cannot pass for a stored false. Then I set `u.a.Invertiert` to true directly, which leaves the setting at false, and start another order. The expected result is false, and this separates taking the value from the settings from merely keeping it.

For the FFA panel, the present lines end with 100.6, which shows "100,6" highlighted. The highlight is declared to depend on whether the rounded FFA differs from 100, so it has a lower edge too. A condition that only looked for rounded values above 100 would pass today. With 99.4, which rounds to 99, the panel must show "99,4" highlighted; with 99.6, which rounds to 100, it must show "99,6" without the highlight. I leave out 99.5 and 100.5, because they would test the rounding of halves and not the panel.

The template cache belongs to the same subject. The lines there end after a resize with the count at `vorher + 1`. The paint box is declared to rebuild the scaled template when the image, the size, the mode or the inversion changes, so an overlay layer must not cost a rebuild. Toggling `Ebene::Scale` and repainting therefore has to leave the count at `vorher + 1`, and `InvertedClick(true)` followed by a repaint has to raise it to `vorher + 2`. I do not use the image layer for this, because whether the box asks for the scaled template at all while that layer is hidden is a separate question.

Finally, the controller distinguishes two repaints. `neuZeichnen` emits `ansichtGeaendert`, so that the scale label and the contour list follow, while `eingabeNeuZeichnen` only repaints for the running input. A `QSignalSpy` pins this down: zero signals after the input repaint, one after the document repaint. I do not count the signals of a bulb click or an inversion click, since their declarations promise a repaint and no particular number of signals.

None of this needs a change in the program. The new expectations follow from the declared behaviour of the controller, the paint box and the FFA panel, and the existing checks all stay. The only other adjustment is the opening comment of the test, which lists the areas it drives and should now name the layers as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the workspace dialogs and controller through their real widgets under Qt Test: the scale
  * and FFA dialog, the rotation dialog, loading and rotating the template, fitting and caching the
- * paint box, inversion and the FFA panel. Rig builds one controller over a temporary program
+ * paint box, layers, inversion and the FFA panel. Rig builds one controller over a temporary program
  * folder, an ini file, scripted message boxes, fake file choosers and a Host that records each
  * callback as a tag. Tests then assert on stored settings, shown messages and that tag list. Modal
  * dialogs block inside Zeigen, so each test first queues its clicks with imDialog and then opens
@@ -59,6 +59,27 @@
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, qRgb((x * 5) & 255, (y * 9) & 255, (x ^ y) & 255));
     return b;
+}
+
+struct EbenenName
+{
+    Ebene ebene;
+    const char *name;
+};
+constexpr EbenenName alleEbenen[] = {
+    {Ebene::Bild, "Bild"}, {Ebene::Iso, "Iso"}, {Ebene::Scale, "Scale"}, {Ebene::Konturen, "Konturen"}, {Ebene::Feld, "Feld"},
+};
+
+// The names of the layers switched on, in the order of alleEbenen. The members are read directly,
+// so a wrong mapping in Anzeige::operator[] shows up in the comparison.
+QStringList sichtbareEbenen(const Anzeige &anzeige)
+{
+    const bool an[] = {anzeige.Bild, anzeige.Iso, anzeige.Scale, anzeige.Konturen, anzeige.Feld};
+    QStringList namen;
+    for (int i = 0; i < 5; ++i)
+        if (an[i])
+            namen << QString::fromLatin1(alleEbenen[i].name);
+    return namen;
 }
 
 // Runs `schritt` once the modal dialog is up; a failed check still closes the dialog.
@@ -381,6 +402,62 @@
         // Resizing refits the box to 400x200 and costs exactly one rebuild.
         QCOMPARE(box->cacheNeuaufbauten(), vorher + 1);
         QCOMPARE(box->geometry(), QRect(0, 100, 400, 200));
+
+        // Switching an overlay layer keeps the scaled template; inverting it costs one rebuild.
+        QVERIFY(!u.s.EbeneUmschalten(Ebene::Scale));
+        box->repaint();
+        QCOMPARE(box->cacheNeuaufbauten(), vorher + 1);
+        u.s.InvertedClick(true);
+        box->repaint();
+        QCOMPARE(box->cacheNeuaufbauten(), vorher + 2);
+    }
+
+    void everyLayerSwitchesWithoutTheOthers()
+    {
+        Rig u;
+        const QStringList alle = sichtbareEbenen(u.a.anzeige);
+        QCOMPARE(alle.size(), 5);
+        for (const EbenenName &e : alleEbenen) {
+            QStringList uebrige = alle;
+            uebrige.removeOne(QString::fromLatin1(e.name));
+            QVERIFY2(!u.s.EbeneUmschalten(e.ebene), e.name);
+            QCOMPARE(sichtbareEbenen(u.a.anzeige), uebrige);
+            QVERIFY2(u.s.EbeneUmschalten(e.ebene), e.name);
+            QCOMPARE(sichtbareEbenen(u.a.anzeige), alle);
+            // setEbeneSichtbar sets the state, so a second call with false does not flip it back.
+            u.s.setEbeneSichtbar(e.ebene, false);
+            u.s.setEbeneSichtbar(e.ebene, false);
+            QCOMPARE(sichtbareEbenen(u.a.anzeige), uebrige);
+            u.s.setEbeneSichtbar(e.ebene, true);
+            QCOMPARE(sichtbareEbenen(u.a.anzeige), alle);
+        }
+    }
+
+    void newOrderShowsTheLayersOfItsMode()
+    {
+        Rig u;
+        const QStringList alle = sichtbareEbenen(u.a.anzeige);
+        QStringList ohneScale = alle;
+        ohneScale.removeOne(QStringLiteral("Scale"));
+        for (int modus : {0, 1, 2, 3}) {
+            // All layers off first, so that the new order has to switch them on.
+            for (const EbenenName &e : alleEbenen)
+                u.s.setEbeneSichtbar(e.ebene, false);
+            QVERIFY(sichtbareEbenen(u.a.anzeige).isEmpty());
+            u.a.Modus = modus;
+            u.s.NeuerAuftrag();
+            QCOMPARE(sichtbareEbenen(u.a.anzeige), modus == 0 ? alle : ohneScale);
+        }
+    }
+
+    void onlyDocumentRepaintsAnnounceAChangedView()
+    {
+        Rig u;
+        QSignalSpy ansicht(&u.s, &ArbeitsflaecheSteuerung::ansichtGeaendert);
+        u.s.eingabeNeuZeichnen();
+        QCOMPARE(ansicht.size(), 0);
+        u.s.neuZeichnen();
+        QCOMPARE(ansicht.size(), 1);
     }
 
     void switchesInversionAndFFAPanel()
@@ -394,10 +471,17 @@
         // Inversion is stored under Init/BildInvertiert.
         QVERIFY(u.ini.readBool(QStringLiteral("Init"), QStringLiteral("BildInvertiert"), false));
         u.a.Modus = 1;
-        // A new order keeps the inversion but clears the scale display, even from Modus 1.
+        // A new order keeps the stored inversion and hides the scale bar, as Modus is not 0.
         u.s.NeuerAuftrag();
         QVERIFY(u.a.Invertiert);
         QVERIFY(!u.a.anzeige.Scale);
+        u.s.InvertedClick(false);
+        QVERIFY(!u.a.Invertiert);
+        QVERIFY(!u.ini.readBool(QStringLiteral("Init"), QStringLiteral("BildInvertiert"), true));
+        // The flag now differs from the setting; a new order follows the setting.
+        u.a.Invertiert = true;
+        u.s.NeuerAuftrag();
+        QVERIFY(!u.a.Invertiert);
 
         // the FFA panel shows what the workspace reports (its look: AblaufPanelTest)
         FFAAnzeige ffa{};
@@ -411,6 +495,15 @@
         u.s.FFAAnzeigen();
         QCOMPARE(ffa.text, QStringLiteral("100,6"));
         QVERIFY(ffa.hervorgehoben);
+        // Below 100 the rounded value decides as well: 99.4 is highlighted, 99.6 is not.
+        u.kunde.FFA = 99.4;
+        u.s.FFAAnzeigen();
+        QCOMPARE(ffa.text, QStringLiteral("99,4"));
+        QVERIFY(ffa.hervorgehoben);
+        u.kunde.FFA = 99.6;
+        u.s.FFAAnzeigen();
+        QCOMPARE(ffa.text, QStringLiteral("99,6"));
+        QVERIFY(!ffa.hervorgehoben);
     }
 };
 
